A label with MultiLine set to 1 offers no way to say where a row ends. A newline in its text takes a cell like any other character, so captions such as a name above a city run together and wrap wherever the panel's width falls.

Let a newline in such a label start the next row. Where no width or height is requested, the automatic size should suit the rows of a text that has newlines, including rows that wrap. Labels whose text has no newline, and labels with MultiLine at 0, should look and measure as they do today.

DrawGrid lays the text out by position alone. It takes characters one after another, puts each in a cell of TextWidth(FullBlock) + 2 pixels, and moves down a row only when x reaches last_cell. Nothing in either loop looks at which character it has, so a newline is handed to OutTextClipped like a letter, uses up a cell, and the text after it carries on in the same row.

The automatic size has the same blind spot. SetWidth measures the whole Text as one run and adds kWidthPercent. SetHeight measures the height of one line, adds TextMargin and then kHeightPercent. If only the drawing learned about newlines, a three-row caption with no requested size would get a panel that is too wide and too low, and its last rows would be cut. The drawing and the size rule therefore have to change together.

Take "Name\nCity" with MultiLine at 1, the 8x8 font at its natural size, and no requested size. TextWidth probably counts 8 pixels for the newline too, so the nine characters measure 72 pixels, which becomes 79 with the ten percent. The height is 8 plus 7, which is 15, and becomes 22. Assuming Bounds.x2 is Bounds.x1 plus Width, seven cells of 10 pixels fit, so the first row holds "Name", the newline's cell and "Ci", and the second row holds "ty".

With the new rule the longest line has four characters, so the width is 4 times 10 plus 7, which is 47. Two rows at a step of 12 pixels plus 7 give a height of 31. "Name" fills the first row and "City" the second, and the newline takes no cell. I reuse TextMargin because the toolkit already adds it in its automatic sizes, and it leaves enough room for the last cell and the last row to pass the loop conditions.

I leave the percentages out of the grid sizes on purpose. Fifty percent extra makes sense around a single line, but for ten rows it would add a large blank strip at the bottom. The existing expression also multiplies by the percentage inside a Word, so kHeightPercent times the text height wraps past 65535 once that height exceeds 1310 pixels. A text of many short rows could get there, since a String holds up to 255 characters. Plain cells or rows times their step, computed in int, stays well inside 16 bits at the font sizes in use.

The height has to follow the width the label really has, not only the count of newlines. A requested width, or one cut to the owner's client area, can make a long line wrap into several rows. GridRows therefore walks the text with a given number of cells to a row, and GridHeight derives that number from Width. This relies on the width being settled before the height, which the first layout probably ensures by setting them in that order, and which I still have to check.

The cell count in GridHeight subtracts 3 pixels, for the left edge and the last two columns at the right, which no cell takes. If Bounds.x2 is Bounds.x1 plus Width, one pixel less would do. I prefer to err towards fewer cells, because that can only make the automatic height too tall, never too low. A width too small for a single cell is counted as one cell to a row, so the walk always moves forward and the division never yields a useless zero.

The awkward case is a newline that comes straight after a row the width has already filled. If the next row began on that newline, it would end at once and leave a blank row nobody asked for. The inner loop therefore stops at a newline without consuming it, and one newline is skipped after the row, whichever condition ended it. Two newlines in a row still give one empty row, as a writer would expect, and a newline at the very end adds no row, because the outer loop stops when the text is used up.

"ABCD\nEF" with a requested width of 25 and no height shows this. Today the rows are "AB", "CD", the newline with "E", and "F", while the height of 22 has room only for the first two to start. With the new rule two cells fit, the rows are "AB", "CD" and "EF", and the height is 3 times 12 plus 7, which is 43. Where the client area is lower than that, PanelSize still cuts the result as before.

I considered giving MultiLine a further value for texts with newlines, but the header documents every value other than 0 and 1 as showing no text, and programs may rely on that. Reading the newline in the existing grid mode needs no new setting. The cost is that a grid label which deliberately shows the code page glyph for character 10 loses it, which seems a fair trade. SetText is called by the example and demo programs with lines of text, and that call keeps its signature and still leaves the size alone.

For a text without a newline, both size functions take the branch with the old expression, so the automatic size is the same number as now, even for a grid label. In DrawGrid the two added conditions never fire for such a text, so each character lands in the same cell. The gaps of 2 pixels move into named constants, because the measuring and the drawing must agree on them, and two copies of the literal would sooner or later drift apart.

Tests should pin down the 47 by 31 panel for "Name\nCity" and the height of 43 for the width-25 example, both in an owner with enough room. They should also check that the row after a full row with a newline is not blank, that consecutive newlines leave an empty row, and that a trailing newline does not increase the height. A grid label without newlines should keep its present size and pixels, and so should a label with MultiLine at 0 whose text does contain a newline.

@@ -1,6 +1,8 @@
 #include "guikit/controls/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "guikit/core/clipped_text.h"
@@ -12,9 +14,60 @@
 constexpr Word kWidthPercent = 10;
 constexpr Word kHeightPercent = 50;
 
+// In the character grid this character takes no cell: it ends its row.
+constexpr char kLineBreak = '\n';
+// The pixels between the characters of a row, and what a row's step adds to
+// a cell's width.
+constexpr int kCellGap = 2;
+constexpr int kRowGap = 2;
+// The columns of the panel that no cell takes: the left edge and the last
+// two at the right.
+constexpr int kGridEdges = 3;
+
 }  // namespace
 
 namespace {
+
+bool HasLineBreak(std::string_view text) {
+  return text.find(kLineBreak) != std::string_view::npos;
+}
+
+// The number of characters in the longest line between line breaks.
+int LongestLine(std::string_view text) {
+  int longest = 0;
+  int length = 0;
+  for (const char c : text) {
+    length = c == kLineBreak ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The rows that DrawGrid needs for the text with `cells` (at least 1) to a
+// row. A break right after a full row ends that row and adds none.
+int GridRows(std::string_view text, int cells) {
+  int rows = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    for (int i = 0; i < cells && next < text.size() && text[next] != kLineBreak; ++i) ++next;
+    if (next < text.size() && text[next] == kLineBreak) ++next;
+    ++rows;
+  }
+  return rows;
+}
+
+// The automatic size of a grid whose text has line breaks; block is the
+// width of FullBlock in the label's style. The height allows for the lines
+// that wrap at the given width.
+Word GridWidth(std::string_view text, int block) {
+  return static_cast<Word>(LongestLine(text) * (block + kCellGap) + TextMargin);
+}
+
+Word GridHeight(std::string_view text, Word width, int block) {
+  const int cell = block + kCellGap;
+  const int cells = std::max(1, (width - kGridEdges) / cell);
+  return static_cast<Word>(GridRows(text, cells) * (cell + kRowGap) + TextMargin);
+}
 
 // A requested size, cut to the room left in the owner's client area; 0
 // asks for the automatic size, from the text, cut the same way.
@@ -31,16 +84,22 @@
   Width = w;
   if (Shown == 0) return;
   const Word t = static_cast<Word>(StyleTextWidth(Text));
-  Width = PanelSize(w, WordAdd(t, static_cast<Word>(static_cast<Word>(kWidthPercent * t) / 100)), X,
-                    ClientWidth());
+  const Word automatic =
+      MultiLine == 1 && HasLineBreak(Text)
+          ? GridWidth(Text, StyleTextWidth(FullBlock))
+          : WordAdd(t, static_cast<Word>(static_cast<Word>(kWidthPercent * t) / 100));
+  Width = PanelSize(w, automatic, X, ClientWidth());
 }
 
 void Label::SetHeight(Word h) {
   Height = h;
   if (Shown == 0) return;
   const Word t = WordAdd(static_cast<Word>(StyleTextHeight(Text)), TextMargin);
-  Height = PanelSize(h, WordAdd(t, static_cast<Word>(static_cast<Word>(kHeightPercent * t) / 100)),
-                     Y, ClientHeight());
+  const Word automatic =
+      MultiLine == 1 && HasLineBreak(Text)
+          ? GridHeight(Text, Width, StyleTextWidth(FullBlock))
+          : WordAdd(t, static_cast<Word>(static_cast<Word>(kHeightPercent * t) / 100));
+  Height = PanelSize(h, automatic, Y, ClientHeight());
 }
 
 // The size rule runs once the label is shown, at the end of Init; later
@@ -124,18 +183,21 @@
 
 void Label::DrawGrid() {
   // Wider than 16 bits, so that no row or cell position wraps around.
-  const int cell = TextWidth(FullBlock) + 2;
-  const int row_step = cell + 2;
+  const int cell = TextWidth(FullBlock) + kCellGap;
+  const int row_step = cell + kRowGap;
   const int last_row = WordSub(Bounds.y2, 1),
             last_cell = WordSub(Bounds.x2, static_cast<Word>(cell));
   std::size_t next = 0;
   // The glyphs of the last row are cut at the panel's bottom edge.
   for (int y = Bounds.y1 + 1; y < last_row && next < Text.Length(); y += row_step) {
-    for (int x = Bounds.x1 + 1; x < last_cell && next < Text.Length(); x += cell) {
+    for (int x = Bounds.x1 + 1; x < last_cell && next < Text.Length() && Text[next] != kLineBreak;
+         x += cell) {
       const char c = Text[next++];
       OutTextClipped(static_cast<Word>(x), static_cast<Word>(y), std::string_view(&c, 1), Bounds,
                      Style.Color);
     }
+    // The break belongs to the row it ends, also when that row is full.
+    if (next < Text.Length() && Text[next] == kLineBreak) ++next;
   }
 }
 
